The lifecycle cycle tests work out by hand where each mouse gesture lands on a window. The same offsets from the window's edges are written out again for the pop-out click, the drag, the resize, the right click and the close click, and the drag distances are buried in end coordinates. A reader has to decode the arithmetic to learn which part of the window is meant, and a change of window layout would need several matching corrections. Make each of these gestures say what it touches and how far it moves, with the same mouse events and checks as today.

The fixture has one gesture helper, `click`, which takes raw coordinates and always uses the left button. Everything else is spelled out against `sim.host`. The drag and resize states each call `mouse_down` and `mouse_drag`, the saved-place state calls `mouse_down` and `mouse_up` with the right button, and the test of a cut gesture does press, drag and release on the face. Each of them first derives its coordinates from a window rectangle.

That leaves two kinds of repetition. The first is geometry: `rect.right - 10, rect.top - 10` is the corner that pops the MFD out and also the one right-clicked on the PFD, where it is written twice because the press and the release each need it. The second is the gesture itself, a left press followed by a left drag, which occurs three times. Neither says in words which zone of the window is meant, so a reader works that out from the signs of the offsets.

The resize state shows the cost best. It presses at `right - 10, bottom + 10`, drags to `right + 40, bottom`, and then asserts that the right edge moved by 50. The 50 appears only in the assertion, and one has to subtract -10 from 40 to see that it agrees with the gesture. I want the distance stated at the gesture, next to the check that depends on it.

I will give the fixture a small `Point` and five functions that turn a `Rect` into one: `pop_corner`, `close_corner`, `resize_corner`, `top_strip` and `face`. `click` then takes a `Point` and a button that defaults to left, so the right click fits it too. `press_and_drag` takes a start and a displacement, leaves the button down, and returns where the pointer ended. Leaving the button down matters, because the drag and resize states exist to be cut in mid-gesture. A helper that also released the button would defeat them, so the face drag does its own `mouse_up` at the returned point.

A smaller step would be to add only a button parameter to `click` and keep the coordinates inline. That would tidy the right click but leave the offsets scattered, and they are the harder part to read. Going the other way, one helper per state would hide the gesture from the assertions that follow it. Named places plus a displacement keep each state readable in one line and leave the checks where they are. The functions take the rectangle rather than the whole `WindowState`, since the rectangle is all they need.

Take an MFD rectangle with left 120, top 400, right 520 and bottom 100 as an example. Today the resize presses at 510, 110 and drags to 560, 100. `resize_corner` gives 510, 110, and a displacement of 50, -10 ends at 560, 100, so the host receives the same two calls. The strip drag presses at 320, 390 and moves to 350, 370 both before and after, now written as 30, -20. The face drag starts at 320, 250 and ends at 370, 220, where the release also lands, and the close click stays at 130, 390.

The midpoints keep the same integer division of the summed edges, so a window of odd width or height rounds as it does now. The order of events is also unchanged: a press before a drag, and a press before a release. The rectangle used is still the one read before the gesture, which the later comparisons with `mfd.rect` rely on. The two states that stay in mid-gesture ignore the point that `press_and_drag` returns, which is harmless because nothing requires it to be used.

No new test is needed, since these are the tests and their assertions already pin the outcome: the left edge moved by 30 after the drag, the right edge by 50 after the resize, the MFD in popout mode, `popup_at_start` at 1 after the right click, and an unmoved window that then closes. If a helper pointed at the wrong zone, I would expect one of those checks to fail. All of them stay exactly as they are.

@@ -51,10 +51,32 @@
         return window_of(sim, mfd_title);
     }
 
-    void click(int x, int y)
+    struct Point {
+        int x, y;
+    };
+
+    // Where a gesture starts on a window: 10 boxels inside one of its corners
+    // or its top edge, or in the middle of its face.
+    static Point pop_corner(const simhost::Rect &r) { return {r.right - 10, r.top - 10}; }
+    static Point close_corner(const simhost::Rect &r) { return {r.left + 10, r.top - 10}; }
+    static Point resize_corner(const simhost::Rect &r) { return {r.right - 10, r.bottom + 10}; }
+    static Point top_strip(const simhost::Rect &r) { return {(r.left + r.right) / 2, r.top - 10}; }
+    static Point face(const simhost::Rect &r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+    void click(Point at, MouseButton button = MouseButton::left)
     {
-        sim.host->mouse_down(x, y, MouseButton::left);
-        sim.host->mouse_up(x, y, MouseButton::left);
+        sim.host->mouse_down(at.x, at.y, button);
+        sim.host->mouse_up(at.x, at.y, button);
+    }
+
+    // Presses the left button and drags by dx, dy; returns where the pointer
+    // is then, the button still down.
+    Point press_and_drag(Point from, int dx, int dy)
+    {
+        Point to{from.x + dx, from.y + dy};
+        sim.host->mouse_down(from.x, from.y, MouseButton::left);
+        sim.host->mouse_drag(to.x, to.y, MouseButton::left);
+        return to;
     }
 
     // Leaves the plug-in in the state of this cycle, enabled.
@@ -72,7 +94,7 @@
         }
         case 2: { // the MFD popped out, lit and drawn
             simhost::WindowState mfd = open_mfd();
-            click(mfd.rect.right - 10, mfd.rect.top - 10);
+            click(pop_corner(mfd.rect));
             ASSERT_EQ(window_of(sim, mfd_title).mode, simhost::WindowMode::popout);
             sim.host->set_panel_passes(simhost::PanelPasses{true, 2});
             sim.host->run_frames(2);
@@ -81,17 +103,14 @@
         }
         case 3: { // the MFD in the middle of a drag
             simhost::WindowState mfd = open_mfd();
-            int x = (mfd.rect.left + mfd.rect.right) / 2, y = mfd.rect.top - 10;
-            sim.host->mouse_down(x, y, MouseButton::left);
-            sim.host->mouse_drag(x + 30, y - 20, MouseButton::left);
+            press_and_drag(top_strip(mfd.rect), 30, -20);
             sim.host->run_frames(1);
             ASSERT_EQ(window_of(sim, mfd_title).rect.left, mfd.rect.left + 30);
             break;
         }
         case 4: { // the MFD in the middle of a resize
             simhost::WindowState mfd = open_mfd();
-            sim.host->mouse_down(mfd.rect.right - 10, mfd.rect.bottom + 10, MouseButton::left);
-            sim.host->mouse_drag(mfd.rect.right + 40, mfd.rect.bottom, MouseButton::left);
+            press_and_drag(resize_corner(mfd.rect), 50, -10);
             sim.host->run_frames(1);
             ASSERT_EQ(window_of(sim, mfd_title).rect.right, mfd.rect.right + 50);
             break;
@@ -102,8 +121,7 @@
             open_mfd();
             simhost::WindowState pfd = window_of(sim, pfd_title);
             ASSERT_EQ(pfd.monitor, 1);
-            sim.host->mouse_down(pfd.rect.right - 10, pfd.rect.top - 10, MouseButton::right);
-            sim.host->mouse_up(pfd.rect.right - 10, pfd.rect.top - 10, MouseButton::right);
+            click(pop_corner(pfd.rect), MouseButton::right);
             ASSERT_EQ(pfd_nbzl_prefs.popup_at_start->get(), 1);
             sim.host->run_frames(1);
             break;
@@ -147,15 +165,13 @@
         simhost::WindowState mfd = open_mfd();
         // The first gesture is a new one: a drag on the face moves or sizes
         // nothing, and then the close corner closes.
-        int x = (mfd.rect.left + mfd.rect.right) / 2, y = (mfd.rect.top + mfd.rect.bottom) / 2;
-        sim.host->mouse_down(x, y, MouseButton::left);
-        sim.host->mouse_drag(x + 50, y - 30, MouseButton::left);
-        sim.host->mouse_up(x + 50, y - 30, MouseButton::left);
+        Point end = press_and_drag(face(mfd.rect), 50, -30);
+        sim.host->mouse_up(end.x, end.y, MouseButton::left);
         simhost::WindowState after = window_of(sim, mfd_title);
         EXPECT_EQ(after.rect.left, mfd.rect.left);
         EXPECT_EQ(after.rect.right, mfd.rect.right);
         EXPECT_EQ(after.rect.bottom, mfd.rect.bottom);
-        click(mfd.rect.left + 10, mfd.rect.top - 10);
+        click(close_corner(mfd.rect));
         EXPECT_FALSE(window_of(sim, mfd_title).visible);
         sim.host->disable();
     }
